In a list box with variable-height owner-drawn rows, scrolling assumes that the number of rows fitting at the current position also fits elsewhere. When row heights differ, moving to an item below the view can leave it hidden or leave blank space under the last row. The scroll bar's range shifts as the list scrolls, and paging up can skip rows, as can the Page Down key. Scrolling and paging should follow the real heights of the rows involved. Setting smaller row heights should not leave the list scrolled past its end. Scrolling and paging in fixed-height lists should otherwise stay as they are.

The trouble starts in VisibleCount. For a variable-height list it adds up row heights from lb->top until the client height is used up, so its answer describes the rows at the current top and no others. MaxTop then subtracts that count from Count(lb), although the rows that matter for the last scroll position are the ones at the end of the list. The comment on MaxTop even says that the limit can change as the list scrolls, which is the fault itself.

Take ten rows in a client height of 100, where rows 0 to 4 are 20 high and rows 5 to 9 are 50 high. With top at 0, VisibleCount returns 5 and MaxTop returns 5. EnsureVisible for index 9 sees that 9 is not below 0 + 5 and asks for 9 - 5 + 1 = 5. From top 5, just rows 5 and 6 fit, so the row that was supposed to become visible is still two rows below the window.

Reversing the heights gives the opposite error. If rows 0 to 4 are 50 high and rows 5 to 9 are 20 high, top 0 shows two rows, so EnsureVisible for index 9 asks for top 8. Rows 8 and 9 take 40 pixels and leave 60 blank, although three more rows would fit above them. The correct answers are 8 in the first list and 5 in the second, and neither can be derived from a count taken at the current top.

What is needed is a measure that walks upwards from a given row: the smallest top at which that row still fits completely. I add it as TopFor. It starts with the client height minus the row's own height and moves up for as long as the next row above fits in the remaining room. In the first list TopFor for row 9 starts with 50 pixels, takes row 8 with exactly 50, and stops at 8. In the second it starts with 80, takes rows 8, 7, 6 and 5, and stops at 5 because no room is left.

MaxTop becomes TopFor of the last index, which does not depend on lb->top at all. EnsureVisible compares TopFor(lb, index) with the current top and scrolls when the former is larger. I considered keeping the subtraction and repeating it until the top settles, but that takes several scrolls and repaints for one move, and it does not repair the second list, where the first guess already goes too far and the row is in view.

For fixed heights I want the same numbers as today, so TopFor uses index - RowsFrom + 1 there, limited to 0. With 7 rows visible and index 9 that is 3, as before, and MaxTop for 20 items is 19 - 7 + 1 = 13, the same as 20 - 7. An empty list passes -1 to TopFor. The variable branch does not enter its loop, because -1 is not above 0, and the final std::max turns the result into 0, which is what MaxTop returns for an empty list today.

The scroll bar needs matching treatment. UpdateScrollBar passes VisibleCount as the page, and by the comment there the last position is the last index minus the page plus 1. In the first list that gives 5 at top 0 and 8 at top 5, so both the thumb and its limit move while the user scrolls. For variable heights I pass Count(lb) - MaxTop(lb), which is 2 in that list at any top, so the last position is always 9 - 2 + 1 = 8. I keep at least 1 so that an empty list still reports the page it reports now. Fixed-height lists go on passing VisibleCount.

Paging up has the same mistake in the other direction: it moves back by a number of rows counted downwards from the top. In the second list with top at 5, five rows of 20 fit, so the page in KeyDown is 4, and Page Up from row 5 goes to row 1. From there rows 1 and 2 fill the window, and the user never sees rows 3 and 4 on the way. With TopFor, row 5 leaves 80 pixels, row 4 takes 50 of them, and row 3 no longer fits, so Page Up goes to row 4. SB_PAGEUP subtracts a page too, which I take to be the same count, so it gets the same expression with lb->top in place of from.

In both places I take std::min with one row less, so a row that fills the window by itself cannot stop paging. For fixed heights this equals the old step: with 7 rows visible TopFor gives from - 6, and with a single visible row the std::min gives from - 1. A negative target at the start of the list is clamped by the callee, as the present code already relies on when it computes from - page.

Page Down needs the count from the row it starts at, not from the top. In the first list with row 4 current and top 0, the present step of 4 goes to row 8 and passes over rows 5 and 6 unseen. RowsFrom(lb, 4) is 2, since 20 + 50 fits and another 50 does not, so the new step is 1 and the target is row 5. That is why I split VisibleCount: RowsFrom counts from any row, and VisibleCount stays as the count at the current top for the callers that want exactly that. SB_PAGEDOWN starts at the top, so its measure is already right.

OnSetItemHeight changes heights and refreshes the scroll bar without looking at lb->top. Ten rows of 50 in 100 pixels have their last top at 8. If the owner then sets all of them to 20, the list stays at 8 with 60 blank pixels, while the real limit is 5. I clamp the top after the height is stored. This also applies when a fixed-height list gets a smaller row height, where the same blank space appears, so a caller may notice a lower top index after such a change.

A test should build both ten-row lists with a client height of 100, select row 9, and expect LB_GETTOPINDEX to return 8 and 5. It should check that the scroll bar's page and range do not change between tops in a variable list, and that SB_PAGEUP from top 5 in the second list reaches 4. Lowering all heights from 50 to 20 should bring top 8 down to 5. A fixed-height list belongs in the test too, with 20 items and 7 visible rows, where the limit stays 13 and a page stays 6 rows.

@@ -140,25 +140,48 @@
                                                                               : lb->itemHeight;
 }
 
-// Counts the rows that fit completely, but returns at least 1 so that paging and scrolling still
-// move in a tiny window. With a client height of 100 and rows of 13 the answer is 100 / 13 = 7.
-int VisibleCount(const ListBoxControl* lb) {
+// Counts the rows that fit completely when first is the top one, but returns at least 1 so that
+// paging and scrolling still move in a tiny window. With a client height of 100 and rows of 13 the
+// answer is 100 / 13 = 7.
+int RowsFrom(const ListBoxControl* lb, int first) {
     const RECT rc = Client(lb);
     const int h = rc.bottom - rc.top;
     if (!Variable(lb))
         return std::max(1, h / std::max(1, lb->itemHeight));
-    // With variable heights the count starts at the current top. Rows of 20, 30 and 40 in a height
-    // of 60 give 2, since 20 + 30 fits and adding 40 does not.
+    // With variable heights the answer depends on first. Rows of 20, 30 and 40 in a height of 60
+    // give 2, since 20 + 30 fits and adding 40 does not.
     int n = 0;
-    for (int i = lb->top, y = 0; i < Count(lb) && y + HeightOf(lb, i) <= h; ++i, ++n)
+    for (int i = first, y = 0; i < Count(lb) && y + HeightOf(lb, i) <= h; ++i, ++n)
         y += HeightOf(lb, i);
     return std::max(1, n);
 }
 
-// The largest top that still fills the window, or 0 when the whole list fits. With variable
-// heights VisibleCount depends on the current top, so this limit can change as the list scrolls.
+// The rows that fit at the current top.
+int VisibleCount(const ListBoxControl* lb) {
+    return RowsFrom(lb, lb->top);
+}
+
+// The smallest top at which the row last still fits completely, or last itself when that row is
+// taller than the window.
+int TopFor(const ListBoxControl* lb, int last) {
+    if (!Variable(lb))
+        return std::max(0, last - RowsFrom(lb, last) + 1);
+    // Walks up from last while the next row above fits. Rows of 40, 30 and 20 in a height of 60
+    // give 1 for last 2, since 20 + 30 fits and adding 40 does not.
+    const RECT rc = Client(lb);
+    int room = rc.bottom - rc.top - HeightOf(lb, last);
+    int first = last;
+    while (first > 0 && HeightOf(lb, first - 1) <= room) {
+        --first;
+        room -= HeightOf(lb, first);
+    }
+    return std::max(0, first);
+}
+
+// The largest top that still fills the window, or 0 when the whole list fits. It is measured from
+// the last row upwards, so it does not depend on the current top.
 int MaxTop(const ListBoxControl* lb) {
-    return std::max(0, Count(lb) - VisibleCount(lb));
+    return TopFor(lb, Count(lb) - 1);
 }
 
 // Works for rows scrolled out of view too, giving coordinates outside the client area. With rows
@@ -194,7 +217,10 @@
         mask |= SIF_DISABLENOSCROLL;
     // The range ends at the last index, not at MaxTop, because the system already subtracts the
     // page. With 20 items and 7 visible the last position is 19 - 7 + 1 = 13, which equals MaxTop.
-    SCROLLINFO si{sizeof si, mask, 0, std::max(0, Count(lb) - 1), static_cast<UINT>(VisibleCount(lb)),
+    // With variable heights the page is the number of rows shown at MaxTop, so the last position
+    // equals MaxTop there too and stays the same while the list scrolls.
+    const int page = Variable(lb) ? std::max(1, Count(lb) - MaxTop(lb)) : VisibleCount(lb);
+    SCROLLINFO si{sizeof si, mask, 0, std::max(0, Count(lb) - 1), static_cast<UINT>(page),
                   lb->top,   0};
     SetScrollInfo(lb->hwnd, SB_VERT, &si, FALSE);
 }
@@ -223,8 +249,8 @@
         return;
     if (index < lb->top) {
         SetTop(lb, index);
-    } else if (index >= lb->top + VisibleCount(lb)) {
-        SetTop(lb, index - VisibleCount(lb) + 1);
+    } else if (const int first = TopFor(lb, index); first > lb->top) {
+        SetTop(lb, first);
     }
 }
 
@@ -618,8 +644,6 @@
     // A single-selection list moves from its selected item. The other kinds, or a list with
     // nothing selected, move from the caret.
     const int from = !MultiSel(lb) && lb->cur >= 0 ? lb->cur : lb->caret;
-    // A page is one row less than the window shows, so one row stays in view for orientation.
-    const int page = std::max(1, VisibleCount(lb) - 1);
     int to;
     switch (vk) {
         case VK_UP:
@@ -633,10 +657,13 @@
             to = !MultiSel(lb) && lb->cur < 0 ? 0 : from + 1;
             break;
         case VK_PRIOR:
-            to = from - page;
+            // A page is one row less than the window shows, so one row stays in view for
+            // orientation. Going up it is measured over the rows above from, going down over the
+            // rows below it.
+            to = std::min(from - 1, TopFor(lb, from));
             break;
         case VK_NEXT:
-            to = from + page;
+            to = from + std::max(1, RowsFrom(lb, from) - 1);
             break;
         case VK_HOME:
             to = 0;
@@ -870,7 +897,9 @@
             SetTop(lb, lb->top + 1);
             break;
         case SB_PAGEUP:
-            SetTop(lb, lb->top - page);
+            // The old top becomes the last row if it fits below another one, so the heights of the
+            // rows above it decide the step.
+            SetTop(lb, std::min(lb->top - 1, TopFor(lb, lb->top)));
             break;
         case SB_PAGEDOWN:
             SetTop(lb, lb->top + page);
@@ -1105,6 +1134,8 @@
     } else {
         lb->itemHeight = h;
     }
+    // With smaller rows more of them fit, so the old top may lie beyond the new MaxTop.
+    lb->top = std::clamp(lb->top, 0, MaxTop(lb));
     UpdateScrollBar(lb);
     Repaint(lb);
     return 0;
